The options page shows a red "未保存" mark when the options differ from the ones last loaded or saved, but it never says which options differ. A seller who changed something by accident has to go through the whole page, and has to remember the earlier values, before choosing between saving and dropping the changes. Resting the pointer on the mark should list the changed options, with the earlier and the current value of each. For the attribute mappings, a count of lines added and removed is enough. The list should follow further edits while the mark stays up, and the pointer over the mark should hint that help is available.

The page already knows everything the seller needs. `updateUnsavedMark` takes a snapshot of the model, passes it through `storedPart` and compares the result with `m_saved`, which holds the options as last loaded or saved. The comparison is reduced to a single bool at once, so the two full sets of values meet in one expression and only "differs" or "does not differ" survives.

That is thin information for the decision that follows. The main window calls `settleUnsavedChanges` on its way out, and the answers there are to save, to drop the changes or to cancel. A seller who cancels in order to check finds only a red label with no hint of where to look.

I put the list in a tooltip on the label. The label's text is the constant `kUnsavedMark` from the header, and tests probably compare against it, so I do not want to extend that text. The same goes for the question's wording, `kUnsavedOptionsText`. A tooltip adds the detail without touching either string, and it takes no room in the layout. Since nothing about a red label suggests hovering, I also give it `Qt::WhatsThisCursor`, with `QCursor` included explicitly for that call.

Another option is to colour each control that differs. That shows where the change is, but not what the earlier value was, and it would need style handling for check boxes, radio buttons, spin boxes and text fields alike. One function that compares two snapshots field by field is simpler, and it answers both questions.

The position of the tooltip update in `updateUnsavedMark` matters. After the comparison, the function tests `unsaved == m_unsaved`, and its comment explains that an early return there keeps the signal from going out on every keystroke. With one option changed, a second change leaves the bool true, so anything placed after that test would miss it. I therefore set the tooltip before the test. The signal logic stays as it is.

The old line calls `m_options.snapshot()` inside the comparison. I keep the levelled snapshot in a local, `stored`, and use it for both the bool and the list. If I took a second snapshot for the tooltip, a change from another thread between the two calls could make the mark and the list disagree. `changedOptions` also has no comparison for the login box and the package kind in use, so they get no line, in agreement with the mark, which ignores them as well.

For the wording I read the captions from the controls through the page's public accessors: the text of a check box, the text of a radio button, and the suffix and special text of a spin box. For those texts the tooltip then uses the same words as the page and cannot drift from it. Three options have only a separate `QLabel` created in place, so their texts become constants shared by the label and the tooltip. The labels read exactly as before.

Take a saved check wait of 30 that is set to 60. Under the present lines `unsaved` becomes true and the label appears with no further detail. Under the new lines the tooltip also contains "遇到验证码拦截时自动等待：30 秒 → 60 秒". Setting the box back to 30 makes the snapshots equal, `changedOptions` returns an empty list, and `changesToolTip` returns an empty string, so no stale list stays on the hidden label.

The folder for kept pages shows why I compare fields and not their displayed texts. An empty folder is shown as the box's placeholder, "不保存". Going from empty to `pages` gives "保存问题详情页到文件夹：不保存 → “pages”". Someone could name a folder 不保存, and comparing plain display strings would then hide the change. The `compare` lambda tests the raw values, and the quotation marks around typed text keep the two cases apart for the reader as well.

The attribute mappings can run to many lines, so printing both versions would make the tooltip useless. `mappingsChange` counts lines instead. With `a==b` saved and `c==d` appended, it says "新增 1 行，去掉 0 行"; rewriting one line counts as one added and one removed. Duplicates are handled because `removeOne` takes out a single match at a time. If only blank lines or the order differ, both counts are zero, so I say that in words, because the mark is up and two zeros would look like a fault.

Tooltips have one trap, which is that Qt guesses whether a tooltip is rich text. The replacement link is free text and can well contain markup such as `<b>`. If the tooltip were plain lines joined together, typed markup could switch the whole tooltip to rich text and vanish from view. I make it rich text on purpose, with a `<p>` at the start, and pass each line through `toHtmlEscaped`. For the same reason I join the pieces by concatenation: a chain of `arg` calls would treat a `%2` inside a link as a placeholder.

The heading says "与上次载入或保存时不同的设置", because the left-hand values come from `m_saved`. They are the options at the last load or successful save, and not a fresh reading of the settings file. I do not want the tooltip to claim more than that.

The cost is small. The list is rebuilt whenever `updateUnsavedMark` runs, which according to its comment is after each model change, so typing triggers it too. That means a handful of comparisons and, when the mappings differ, a search among the saved lines for each current line. The one obligation for later is that a new stored option needs its own line in `changedOptions`; otherwise the mark appears without naming it. The comment on that function says so.

A test should pin down the tooltip through `unsavedLabel()`. It should be empty on an untouched page, and it should name the option with both values after one change. It should gain a second entry after another change, while `unsavedChangesChanged` has still gone out only once. It should be empty again once the values are set back. I would add a link containing `<b>` to check the escaping, and a mappings case with one appended line and one with only a blank line more.

@@ -3,13 +3,15 @@
  * directions. A user's change goes through a connected lambda into the model; the model's listener
  * then runs showOptions, which writes the controls with their signals blocked and ends in
  * updateUnsavedMark. The mark compares the model with m_saved, the baseline that loadSettings and
- * a successful saveSettings renew through markSaved. settleUnsavedChanges builds on these two and
+ * a successful saveSettings renew through markSaved; the mark's tooltip lists the options that
+ * differ, with both values. settleUnsavedChanges builds on loadSettings and saveSettings and
  * reads the outcome from m_unsaved.
  */
 #include "gui/options_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,114 @@
     // showOptions compares this result with the box's own text. With CR LF left in, "a\r\nb" would
     // differ from the box's "a\nb" each time, and typing would reset the text and the cursor.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Captions of the options whose control has no text of its own: the label beside the control and
+// the tooltip of the unsaved mark share them.
+constexpr const char* kPaceCaption = "两次页面请求至少间隔";
+constexpr const char* kCheckWaitCaption = "遇到验证码拦截时自动等待";
+constexpr const char* kKeepPagesCaption = "保存问题详情页到文件夹";
+
+QString tickText(bool on) {
+    return on ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+}
+
+// A number as the spin box itself would show it, with its special text and suffix.
+QString spinText(const QSpinBox* box, int value) {
+    if (value == box->minimum() && !box->specialValueText().isEmpty()) {
+        return box->specialValueText();
+    }
+    return QString::number(value) + box->suffix();
+}
+
+// Typed text stands in quotation marks, which tells it from the words for an empty one.
+QString quotedText(const std::string& text, const QString& whenEmpty) {
+    if (text.empty()) {
+        return whenEmpty;
+    }
+    return QStringLiteral("“") + QString::fromStdString(text) + QStringLiteral("”");
+}
+
+// The mappings can run to many lines, so their change is counted and not quoted. A rewritten line
+// counts as one added and one removed.
+QString mappingsChange(const std::string& before, const std::string& after) {
+    QStringList removed =
+        mappingsForDisplay(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        mappingsForDisplay(after).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int added = 0;
+    for (const QString& line : lines) {
+        // Takes out one match only, so a line that now stands there twice counts as added once.
+        if (!removed.removeOne(line)) {
+            ++added;
+        }
+    }
+    if (added == 0 && removed.isEmpty()) {
+        return QStringLiteral("只有空行或行的顺序不同");
+    }
+    return QStringLiteral("新增 %1 行，去掉 %2 行").arg(added).arg(removed.size());
+}
+
+// One line for each option of the page that differs, in the order of the page, worded as its
+// controls word it. A new stored option needs its line here, or the mark shows without naming it.
+QStringList changedOptions(const OptionsPage& page, const OptionsSnapshot& saved,
+                           const OptionsSnapshot& current) {
+    QStringList changes;
+    // Compares the values and not their texts, which could be alike for different values.
+    const auto compare = [&changes](const QString& caption, const auto& before, const auto& after,
+                                    const auto& shown) {
+        if (before != after) {
+            changes << caption + QStringLiteral("：") + shown(before) + QStringLiteral(" → ") +
+                           shown(after);
+        }
+    };
+    compare(page.downloadPictures()->text(), saved.downloadDescriptionPictures,
+            current.downloadDescriptionPictures, tickText);
+    compare(page.mobileDescription()->text(), saved.makeMobileDescription,
+            current.makeMobileDescription, tickText);
+    compare(page.customToStandard()->text(), saved.customToStandard, current.customToStandard,
+            tickText);
+    compare(QStringLiteral("描述中的超链接"), saved.hyperlinkMode, current.hyperlinkMode,
+            [&page](HyperlinkMode mode) {
+                const QRadioButton* radio = page.hyperlinkRadio(mode);
+                return radio ? quotedText(radio->text().toStdString(), QString())
+                             : QString::number(static_cast<int>(mode));
+            });
+    compare(QStringLiteral("替换链接"), saved.replacementLink, current.replacementLink,
+            [](const std::string& link) { return quotedText(link, QStringLiteral("空")); });
+    if (saved.attributeMappings != current.attributeMappings) {
+        changes << QStringLiteral("属性匹配：") +
+                       mappingsChange(saved.attributeMappings, current.attributeMappings);
+    }
+    compare(QStringLiteral("数据包"), saved.packageKindSelection, current.packageKindSelection,
+            [&page](PackageKind kind) {
+                return (kind == PackageKind::Alibaba ? page.alibabaPackage() : page.taobaoPackage())
+                    ->text();
+            });
+    compare(QString::fromUtf8(kPaceCaption), saved.paceMilliseconds, current.paceMilliseconds,
+            [&page](int value) { return spinText(page.pace(), value); });
+    compare(QString::fromUtf8(kCheckWaitCaption), saved.checkWaitSeconds, current.checkWaitSeconds,
+            [&page](int value) { return spinText(page.checkWait(), value); });
+    compare(page.incompleteToPackage()->text(), saved.incompleteToPackage,
+            current.incompleteToPackage, tickText);
+    compare(QString::fromUtf8(kKeepPagesCaption), saved.keepPagesFolder, current.keepPagesFolder,
+            [&page](const std::string& folder) {
+                return quotedText(folder, page.keepPagesFolder()->placeholderText());
+            });
+    return changes;
+}
+
+// Rich text on purpose: a tooltip otherwise guesses its format, and a link typed with markup in it
+// would change how the whole list is shown. No changes give an empty text, that is, no tooltip.
+QString changesToolTip(const QStringList& changes) {
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<p>与上次载入或保存时不同的设置：");
+    for (const QString& change : changes) {
+        html += QStringLiteral("<br>") + change.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -169,12 +279,12 @@
     m_checkWait->setSuffix(QStringLiteral(" 秒"));
     m_keepPagesFolder->setObjectName(QStringLiteral("问题详情页文件夹"));
     m_keepPagesFolder->setPlaceholderText(QStringLiteral("不保存"));
-    longRunsLayout->addWidget(new QLabel(QStringLiteral("两次页面请求至少间隔"), this), 0, 0);
+    longRunsLayout->addWidget(new QLabel(QString::fromUtf8(kPaceCaption), this), 0, 0);
     longRunsLayout->addWidget(m_pace, 0, 1);
-    longRunsLayout->addWidget(new QLabel(QStringLiteral("遇到验证码拦截时自动等待"), this), 1, 0);
+    longRunsLayout->addWidget(new QLabel(QString::fromUtf8(kCheckWaitCaption), this), 1, 0);
     longRunsLayout->addWidget(m_checkWait, 1, 1);
     longRunsLayout->addWidget(m_incompleteToPackage, 2, 0, 1, 2);
-    longRunsLayout->addWidget(new QLabel(QStringLiteral("保存问题详情页到文件夹"), this), 3, 0);
+    longRunsLayout->addWidget(new QLabel(QString::fromUtf8(kKeepPagesCaption), this), 3, 0);
     longRunsLayout->addWidget(m_keepPagesFolder, 3, 1);
     longRunsLayout->setColumnStretch(1, 1);
 
@@ -191,6 +301,8 @@
 
     m_unsavedLabel->setObjectName(QStringLiteral("未保存"));
     m_unsavedLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    // Hints at the tooltip, in which updateUnsavedMark lists the changed options.
+    m_unsavedLabel->setCursor(Qt::WhatsThisCursor);
     // Must agree with m_unsaved, which starts as false: updateUnsavedMark touches the label only
     // when the state changes, so a label visible at first would stay visible.
     m_unsavedLabel->hide();
@@ -339,7 +451,10 @@
 void OptionsPage::updateUnsavedMark() {
     // Compares values and does not record that something was touched: with a saved interval of 0,
     // setting 500 raises the mark, and going back to 0 clears it without saving.
-    const bool unsaved = storedPart(m_options.snapshot(), m_saved) != m_saved;
+    const OptionsSnapshot stored = storedPart(m_options.snapshot(), m_saved);
+    const bool unsaved = stored != m_saved;
+    // Set before the early return: a second change leaves the mark as it is but adds to the list.
+    m_unsavedLabel->setToolTip(changesToolTip(changedOptions(*this, m_saved, stored)));
     // showOptions calls this after each model change, so without the early return the signal would
     // go out on every keystroke instead of only when the state flips.
     if (unsaved == m_unsaved) {
